The selection tests can only draw strokes with no modifier key held, so none of their strokes checks that an Alt-drag, which is meant to pan the preview, leaves the selection alone. Cover this for both cleanup brushes and for Smart Select: an Alt-drag must not create a mask, draw a box, start a selection run or add an undo step. Otherwise panning could silently damage a user's selection.

The `stroke` helper turns a list of points into a press, some drags and a release, but it has no way to say that a key is held. Each of its `mouseAt` calls leaves the modifiers at their default, which is an empty `juce::ModifierKeys`. The preview is documented as pannable with the middle button or Alt-drag, so a press with Alt has to take a different route from a press that paints. A test built on `stroke` cannot reach that route today. If it broke, a user who only wants to move the picture would paint on the mask or replace the box.

`mouseAt` already accepts modifiers as its last parameter, after the click count, so the helper only has to pass them on. I give `stroke` a second parameter that defaults to no modifiers, and existing calls, including the one in `dab`, keep producing the same events. The press currently uses the two-argument `mouseAt`, which forwards the position as the press point with one click. Writing out `down, down, 1, mods` is therefore equivalent when `mods` is empty. The alternative is to spell out press, drag and release with modifiers inside the new test, but that would repeat the helper and make it easy to forget the modifiers on one of the events.

The new test goes through the remove brush, the restore brush and Smart Select on a 400 x 200 picture. The drag from (0.4, 0.4) to (0.5, 0.6) spans 40 x 40 picture pixels. Under the present helper those points can only arrive as a plain drag, which paints with a brush or draws a box with Smart Select. With `altModifier` and `leftButtonModifier` passed along, I expect an invalid mask, an empty box, no running selection and a history of one entry after each tool. The restore brush belongs in the set even though there is nothing to restore, because an invalid mask also shows that the drag did not create a mask that keeps everything. Smart Keep and Smart Remove stay out because they need a box first, and a box would mean waiting for a selection run.

Checks that nothing happened can pass for the wrong reason, for example if the points missed the picture. The test therefore ends with the same drag by the remove brush without Alt, and expects a valid mask and a history of two entries. Each pass calls `resetView`, so that pans do not add up and carry the picture out of view.

I do not assert how far the picture moves. Whether a pan is limited while the picture is fitted to the view depends on the preview's implementation and would still have to be checked. What matters here is the selection, and the four expectations pin that down for each tool. The tool number is printed with each of them, so a failure says which tool let the drag through.

@@ -64,15 +64,16 @@
         }
 
         // The list must hold at least one point, as the first and the last are read straight from
-        // it. A single point gives a press, a drag and a release at the same spot.
-        void stroke (std::initializer_list<juce::Point<float>> points)
+        // it. A single point gives a press, a drag and a release at the same spot. The modifiers
+        // are held from the press to the release.
+        void stroke (std::initializer_list<juce::Point<float>> points, juce::ModifierKeys mods = {})
         {
             const auto down = *points.begin();
-            preview().mouseDown (VeltraTest::mouseAt (preview(), down));
+            preview().mouseDown (VeltraTest::mouseAt (preview(), down, down, 1, mods));
             for (auto p : points)
-                preview().mouseDrag (VeltraTest::mouseAt (preview(), p, down));
+                preview().mouseDrag (VeltraTest::mouseAt (preview(), p, down, 1, mods));
             const auto last = *(points.end() - 1);
-            preview().mouseUp (VeltraTest::mouseAt (preview(), last, down));
+            preview().mouseUp (VeltraTest::mouseAt (preview(), last, down, 1, mods));
         }
 
         void dab (juce::Point<float> p)     { stroke ({ p }); }
@@ -217,6 +218,32 @@
     for (int y = 0; y < overlay.getHeight(); y += 3)
         for (int x = 0; x < overlay.getWidth(); x += 3)
             ASSERT_EQ (overlay.getPixelAt (x, y).getAlpha(), 0) << "nothing to repaint";
+}
+
+TEST_F (WizardSelection, AnAltDragLeavesTheSelectionAloneInTheBrushesAndSmartSelect)
+{
+    open (discPhoto (400, 200));
+    const juce::ModifierKeys altDrag (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+
+    // Smart Keep and Smart Remove are not among these, as they need a box first.
+    for (const int tool : { Wizard::removeBrushTool, Wizard::restoreBrushTool, Wizard::smartSelectTool })
+    {
+        useTool (tool);
+        ASSERT_EQ (wizard->getCurrentTool(), tool);
+        stroke ({ at (0.4f, 0.4f), at (0.5f, 0.6f) }, altDrag);
+        EXPECT_FALSE (wizard->getSelection().mask.isValid()) << tool;
+        EXPECT_TRUE (wizard->getSelection().box.isEmpty()) << tool;
+        EXPECT_FALSE (wizard->isSmartBusy()) << tool;
+        EXPECT_EQ (wizard->getSelectionHistory().size(), 1u) << tool;
+        // Otherwise the pans could add up and carry the picture out of view.
+        preview().resetView();
+    }
+
+    // The same drag without Alt does paint, so the points above were good ones.
+    useTool (Wizard::removeBrushTool);
+    stroke ({ at (0.4f, 0.4f), at (0.5f, 0.6f) });
+    EXPECT_TRUE (wizard->getSelection().mask.isValid());
+    EXPECT_EQ (wizard->getSelectionHistory().size(), 2u);
 }
 
 TEST_F (WizardSelection, ABoxUnderFourImagePixelsIsDroppedAndFourStartsSmartSelect)
